Calling help() on the log viewer module gives a page with no introduction. The functions, classes and methods have their one-line texts, but nothing says what the module is for or which names belong to which job. Give the module its own overview: a summary line, then short paragraphs on opening runs, stored code, the console, quick plots and important runs. Documentation the module already has must win. The help of `dim2_widget` should also say that its buttons and keys do nothing, so that users do not take the tab for a working one.

`register_docs` hands `document()` a table whose keys are plain names for functions and classes and dotted names for methods. That table has no place for the module itself, because `document()` takes it as the scope in which the names are looked up. The `VESK_MODULE` macro creates the module with a null doc pointer, so its `__doc__` starts as `None`. The rest of module setup could still set one, which I have to check, but I expect it does not. In that state help() prints the bare module name and goes straight to the listing. A reader who wants to know how to run a code text has to find `exec_code`, `exec_console` and `exec_console_plain` and compare their lines.

The second gap is smaller but has the same effect on a newcomer. The class text of `dim2_widget` is just `The "2d-quick-plot" tab.`, while the comment at the top of the function body says that the entries ending in "does nothing" describe empty bodies. Someone who reads only the class line learns nothing about that. I extend the line to say that the tab keeps the loaded run and the executer, but that its buttons and keys do nothing.

For the overview I considered adding to the `LogViewer` class text. That would leave the module page without an introduction, and it would put facts about `get_dirs` or `valuable` under a class they do not belong to. Another table entry does not fit either, since a key has to name something inside the scope. Assigning `m.doc()` is the ordinary pybind11 way to document a module, and this function is where the other help texts already live. I place the assignment after the table, so that the overview sits below the entries it summarises.

The layout matters because help() splits a module's documentation. When the second line is blank, the first line becomes the synopsis next to the name and the remainder becomes the description. I therefore write one summary line, an empty line, and then paragraphs that each start with the job they cover. With the text unset, `__doc__` is `None` and the page has no description section. Afterwards `__doc__` begins with `Viewer of recorded runs: run list, stored code, console and quick-plot tabs.`, and the paragraphs from "Opening" to "Important runs" appear under the description.

`document()` promises that a text goes only where the object has no documentation of its own. The module should follow the same rule, so I assign the overview only when `m.doc().is_none()` holds. If setup has already given the module the text `Log viewer.`, that text stays and the overview is not used. An empty string also counts as set, because the condition tests for `None` and not for an empty text.

The cost is a second place that describes behaviour. The comments already warn that the texts are literals and stay accurate only if they follow the code, so I extend that warning to the overview. I also note that the `dim2_widget` entry and the overview both need new wording once one of the tab's handlers gets a body. I keep the overview to statements that the table's entries already make, so that it introduces no separate claims to maintain. The opening comment of the source also has to mention the overview, because it speaks of one-line texts only.

A test should pin down the structure more than the prose. It can import the module and check that the first line of `__doc__` is not empty, that the second line is empty, and that the text names `LogViewer`, `dim1_widget` and `dim2_widget`. It can also check that `dim2_widget.__doc__` contains "do nothing". A stronger test would look up the functions, classes and methods that the overview mentions, so that a rename which forgets the overview fails. The rule about existing documentation is harder to reach from Python, because the function runs during module setup, so I would confirm that part by reading the condition.

@@ -1,4 +1,5 @@
-// One-line documentation of the module's functions, classes and methods, for help().
+// One-line documentation of the module's functions, classes and methods, and an overview of the
+// module itself, for help().
 #include "viewer.h"
 
 namespace vesk::log_viewer {
@@ -8,13 +9,15 @@
 // method of that class. Module setup calls this after the functions, classes and methods have been
 // bound, so the names in the table already exist by then, and before the module's __getattr__ is
 // installed. The table holds literals only: nothing is derived from the bound code, so the texts
-// stay accurate only if edited along with it.
+// stay accurate only if edited along with it. The same holds for the overview, which is given to
+// the module after the table, unless the module already has documentation of its own.
 void register_docs(py::module_ &m) {
     // Each key repeats the name given at registration, so renaming a method means changing its key
     // too. The texts follow behaviour, not just names: set_data of dim1_widget says it fills the
     // tab, while that of dim2_widget says only that it keeps W and fn, because it stores both and
     // calls no feeder. Likewise the entries ending in "does nothing" describe empty bodies and
-    // need new wording once a handler gets one. Quotes inside a text are escaped, as in \"..\" for
+    // need new wording once a handler gets one, and so do the dim2_widget entry and the overview,
+    // which say it of the tab as a whole. Quotes inside a text are escaped, as in \"..\" for
     // the parent entry.
     document(m, {
         {"weight_item", "Give the run-list entry `a` the font and colour of display weight `w`."},
@@ -32,7 +35,7 @@
         {"dim1_widget.del_func", "Remove the last line of the code."},
         {"dim1_widget.clear_func", "Empty the code."},
         {"dim1_widget.run_func", "Store the code in the run file as DIM1_CODE, then run it through the executer."},
-        {"dim2_widget", "The \"2d-quick-plot\" tab."},
+        {"dim2_widget", "The \"2d-quick-plot\" tab: keeps the loaded run and the executer, but its buttons and keys do nothing."},
         {"dim2_widget.connect_executer", "Keep `executer_`, the callable that runs a code text."},
         {"dim2_widget.set_logs", "Fill the run-key list."},
         {"dim2_widget.set_vols", "Fill the \"VOL-X\" sweep-variable list."},
@@ -56,6 +59,31 @@
         {"LogViewer.log_list_left_double_click", "Open the current entry of the run list."},
         {"LogViewer.hit_action", "Open the entry `item`: go up for \"..\", load a run directory, enter any other directory."},
     });
+
+    // help() splits this text: the first line is the synopsis shown next to the module's name, and
+    // what follows the blank line is the description. The paragraphs group the names by job and
+    // say nothing that the entries above do not say.
+    if (m.doc().is_none()) {
+        m.doc() =
+            "Viewer of recorded runs: run list, stored code, console and quick-plot tabs.\n"
+            "\n"
+            "Opening: LogViewer.fresh_log_list fills the run list from `log_path`. Opening an entry\n"
+            "goes up for \"..\", loads a run directory and enters any other directory.\n"
+            "\n"
+            "Stored code: LogViewer.load_code shows the code of the run file in the editor, and\n"
+            "LogViewer.save_code stores the editor's text there. LogViewer.exec_code saves the text,\n"
+            "then runs it in the console.\n"
+            "\n"
+            "Console: LogViewer.exec_console loads the run again, then runs a code text.\n"
+            "LogViewer.exec_console_plain clears the axes, runs the text and redraws the canvas.\n"
+            "\n"
+            "Quick plots: dim1_widget builds plotting code from list selections, and its run_func\n"
+            "stores that code in the run file as DIM1_CODE, then runs it. dim2_widget keeps the\n"
+            "loaded run, but its buttons and keys do nothing.\n"
+            "\n"
+            "Important runs: valuable reads the important flag of a run file, and weight_item gives\n"
+            "a run-list entry the font and colour of a display weight.";
+    }
 }
 
 }  // namespace vesk::log_viewer
